The map generator plants faults on purpose, but planted.txt only says how many there are of each kind. When the map check reports a different number, finding the fault it missed or invented means searching very large generated files by hand.

Please have the generator also record where each planted fault sits: the file, the line number, whether an error or a warning is expected, and what is wrong there. This should go in a separate file beside planted.txt. The generated map, planted.txt and the returned summary must keep their present content for a given seed.

The generator already knows everything that is needed here, but it forgets it. When a planted fault is produced, the code passes the finished text to line() in the same way as it passes a clean line. After that, the only trace of the fault is a number in the text that generateMap writes to planted.txt, such as how many IDs are defined again or how many LOD indexes are out of range.

Those totals are enough to see that a check went wrong, but not where. If the expected number of errors is off by one, the reader knows which kinds were planted, and then has to search the generated files for the line in question. The default shape in the header asks for 1000000 IDE lines and 2000000 inst lines, so that search is slow.

The place to capture the position is the moment the line is written. line() appends the text and then increments m_lines, so right after the call m_lines is the 1-based number of the line just written. I add a small helper, plantedLine, which calls line() and then appends one entry to a new string member, m_plantedLines. An entry holds the path below the output folder, the line number, and the finding with its severity. The path:line: message form is one that many editors and terminals can jump to. This relies on m_lines restarting at zero for each file, which still has to be checked in ideFile and iplFile.

One alternative is to compute the positions afterwards from the counts, for example from the number of objects and the number of timed lines. That repeats the layout of each file in a second place and goes wrong without notice as soon as a section moves. Another is to read the finished files again and recognise the faults, which amounts to writing a second checker. Recording at the point of writing avoids both.

I also considered extending planted.txt itself. The header describes MapSummary::planted as the count line the check prints, followed by one line per planted kind, and the same string goes into planted.txt. Adding positions there would change a text that something may compare, so I use a separate planted-lines.txt and leave out.planted as it is. The generator program passes a summary to generateMap and treats a non-empty return as a failure, and that contract stays the same.

The strictest constraint is that a seed must always give the same bytes. The new entries therefore must not draw from m_random, and the existing draws must keep their order. In the tobj loop I split the last expression so that the text is complete before I choose between line() and plantedLine(). The late line still skips the below(6) draw, because the conditional operator evaluates only one branch, and the below(3) draw still follows it. For the IDs defined again and the IDs over the limit, I only name the ID in a variable first, and objectLine is still called once for each line with the same arguments.

In iplFile the planted cases only alter the fields of a line, which is assembled further down, so the helper cannot be called inside the branches. Instead, each branch fills a local string named fault. When the line is complete, an empty fault means line(), and anything else means plantedLine(). For clean lines this costs one empty string and one test, which is negligible next to the formatting already done there.

Take file 2 with a count of 500 as an example. Today the first inst line gets the LOD -2 and the second gets the LOD 500, both are written through line(), and nothing notes them. With the change the bytes of both lines are the same, and two entries for data/maps/part002/part002.ipl appear, one ending in "error: LOD index -2 out of range" and the other in "error: LOD index 500 out of range", each with its own line number.

File 0 works the same way. At i equal to 0 the ID becomes 500, and the new entry says "error: ID 500 not defined". For a placement under another object's name I include both names in the finding, because the line itself shows only the wrong one and the reader would otherwise have to look up the right one.

Two faults belong to no part file: the list entry for a file that is absent and the entry for the binary placement file. Both are lines of data/level.dat, and generateMap puts them at the very end of the list. Counting the newlines of list + places gives the number of the last line, which names stream.ipl, and the line before it names gone.ipl. For a list of 40 lines the entries say 39 and 40. A plain loop over the characters is enough, so no further header is needed.

Small shapes deserve a thought. The IPL branches run only while i is below count, so a count of 2 in file 0 writes two undefined IDs even when more are planned. The totals in planted.txt come from the planned numbers and do not notice this. The new file lists what was really written, which is the more useful answer in that case. I leave the totals alone, since changing them is a separate matter. The new file is written before the summary is filled, and a failed write returns the same kind of message as the other writes do.

A test should generate a map with shares large enough for all faults, then open each named file at the given line and confirm that the fault is there, for example a line starting with 500 or an hour of 24. It should check that the numbers of error and warning entries equal summary.errors and summary.warnings. It should also compare the map files and planted.txt for a fixed seed with those produced before the change, since an extra or reordered random draw would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Writes a synthetic game map into a folder. Each part gets an IDE file of definitions and an IPL
  * file of placements under data/maps, and the folder also gets a binary placement file, a level
- * list in data/level.dat naming them all plus one absent file, and planted.txt describing the
- * faults placed on purpose. One MapWriter runs through the files in order. Each IPL is built right
+ * list in data/level.dat naming them all plus one absent file, planted.txt counting the faults
+ * placed on purpose, and planted-lines.txt with the file and line number of each of them. One
+ * MapWriter runs through the files in order. Each IPL is built right
  * after its IDE, because placements draw from the IDs defined so far, which the writer collects
  * across files. The planted faults sit at fixed places in the first four files, and their counts
  * come from Planted.
@@ -104,23 +105,32 @@
         if (file == 1) {
             // Defines again the first IDs in m_placeable, which file 0 put there when it had that
             // many objects.
-            for (int i = 0; i < m_planted.duplicates; ++i)
-                line(objectLine(m_placeable[size_t(i)], 1));
+            for (int i = 0; i < m_planted.duplicates; ++i) {
+                const std::uint64_t id = m_placeable[size_t(i)];
+                plantedLine(objectLine(id, 1), file, ".ide",
+                            "error: ID " + std::to_string(id) + " defined again");
+            }
         }
         // These planted lines take fresh IDs or IDs from plantedIdLimit, but never join
         // m_placeable, so no placement points at them.
         if (file == 3) {
             for (const char* distance : {"0", "-50"}) {
                 const std::uint64_t id = newId();
-                line(std::to_string(id) + ", " + nameOf(id) + ", gt_generic, 1, " + distance + ", 0");
+                plantedLine(std::to_string(id) + ", " + nameOf(id) + ", gt_generic, 1, " + distance + ", 0",
+                            file, ".ide", std::string("warning: draw distance ") + distance + " not above 0");
             }
             for (int i = 0; i < m_planted.badMeshCounts; ++i) {
                 const std::uint64_t id = newId();
                 // Mesh count 3 followed by only two draw distances.
-                line(std::to_string(id) + ", " + nameOf(id) + ", gt_generic, 3, 100, 200, 0");
-            }
-            for (int i = 0; i < m_planted.overLimit; ++i)
-                line(objectLine(plantedIdLimit + std::uint64_t(i), 1));
+                plantedLine(std::to_string(id) + ", " + nameOf(id) + ", gt_generic, 3, 100, 200, 0", file,
+                            ".ide", "warning: mesh count 3 with 2 draw distances");
+            }
+            for (int i = 0; i < m_planted.overLimit; ++i) {
+                const std::uint64_t id = plantedIdLimit + std::uint64_t(i);
+                plantedLine(objectLine(id, 1), file, ".ide",
+                            "warning: ID " + std::to_string(id) + " at or above " +
+                                std::to_string(plantedIdLimit));
+            }
         }
         line("end");
         line("tobj");
@@ -131,7 +141,11 @@
             const bool late = file == 2 && i < std::uint64_t(m_planted.badHours);
             std::string text = objectLine(id, 1);
             text += ", " + std::to_string(late ? 24 : 18 + m_random.below(6));
-            line(text + ", " + std::to_string(5 + m_random.below(3)));
+            text += ", " + std::to_string(5 + m_random.below(3));
+            if (late)
+                plantedLine(text, file, ".ide", "warning: hour 24");
+            else
+                line(text);
         }
         line("end");
         if (file == 2) {
@@ -139,7 +153,8 @@
             for (int i = 0; i < m_planted.hierDuplicates; ++i) {
                 // Entries 10 and 11 of m_placeable, which are IDs that file 0 defined.
                 const std::uint64_t id = m_placeable[10 + size_t(i)];
-                line(std::to_string(id) + ", " + nameOf(id) + ", cutobj");
+                plantedLine(std::to_string(id) + ", " + nameOf(id) + ", cutobj", file, ".ide",
+                            "warning: hier ID " + std::to_string(id) + " defined again");
             }
             line("end");
         }
@@ -193,24 +208,29 @@
             // The LOD is -1 for seven lines in ten; otherwise it is an index below count.
             std::string lod = m_random.percent(70) ? "-1" : std::to_string(m_random.next() % count);
             bool leftOut = false;
+            std::string fault; // the finding planted on this line; empty for a clean one
             if (file == 0 && i < std::uint64_t(m_planted.undefined)) {
                 // Gives IDs 500 to 502. newId starts from 999 and adds at least one, so every
                 // definition is 1000 or above.
                 id = 500 + i; // below every defined ID
                 name = nameOf(id);
+                fault = "error: ID " + std::to_string(id) + " not defined";
             } else if (file == 1 && i < std::uint64_t(m_planted.wrongNames)) {
                 // Keeps drawing until a different ID comes up, then names the line after that one.
                 std::uint64_t other = id;
                 while (other == id)
                     other = placed();
                 name = nameOf(other);
+                fault = "error: ID " + std::to_string(id) + " placed as " + name + ", defined as " + nameOf(id);
             } else if (file == 2 && i < std::uint64_t(m_planted.badLods)) {
                 // Uses -2 and count, both outside 0 to count - 1.
                 lod = i == 0 ? "-2" : std::to_string(count);
+                fault = "error: LOD index " + lod + " out of range";
             } else if (file == 3 && i < std::uint64_t(m_planted.shortInsts)) {
                 // The 0 after the name is left out, so the line is one field short.
                 leftOut = true;
                 lod = "-1";
+                fault = "warning: inst line with a value left out";
             }
             // A full line has eleven fields: ID, name, 0, three coordinates, 0, 0, two rotations
             // and the LOD.
@@ -219,7 +239,11 @@
                 text += ", " + coordinate();
             text += ", 0, 0, " + rotation();
             text += ", " + rotation();
-            line(text += ", " + lod);
+            text += ", " + lod;
+            if (fault.empty())
+                line(text);
+            else
+                plantedLine(text, file, ".ipl", fault);
         }
         line("end");
         // An empty cull section follows every inst section.
@@ -232,8 +256,20 @@
 
     const Planted& planted() const { return m_planted; }
     MapSummary& summary() { return m_summary; }
+    // The place and finding of every fault planted in the IDE and IPL files so far, one a line.
+    const std::string& plantedLines() const { return m_plantedLines; }
 
 private:
+    // Writes a line that carries a planted fault and notes where it went. Noting draws nothing
+    // from the random stream, so the map's bytes do not depend on it.
+    void plantedLine(const std::string& text, int file, const char* extension, const std::string& finding)
+    {
+        line(text);
+        // line() has just counted this line, so m_lines is its number, counted from 1.
+        const std::string part = partName(file);
+        m_plantedLines += "data/maps/" + part + "/" + part + extension + ":" + std::to_string(m_lines) + ": " +
+                          finding + "\n";
+    }
     void line(const std::string& text)
     {
         // Each line ends in CR LF and counts toward the current file's m_lines.
@@ -278,6 +314,7 @@
     Planted m_planted;
     MapSummary m_summary;
     std::string m_out;
+    std::string m_plantedLines;
     std::uint64_t m_lines = 0;
     std::uint64_t m_nextId = 999;
     std::vector<std::uint64_t> m_placeable;
@@ -376,6 +413,16 @@
                   std::to_string(planted.binary) + " binary placement file\n";
     if (std::string failure = writeFile(fs::path(folder) / "planted.txt", out.planted); !failure.empty())
         return failure;
+    // The level list's own two faults are its last two lines, gone.ipl and then stream.ipl, so its
+    // line count gives both numbers.
+    int listLines = 0;
+    for (const char c : list + places)
+        listLines += c == '\n' ? 1 : 0;
+    const std::string plantedLines = writer.plantedLines() + "data/level.dat:" + std::to_string(listLines - 1) +
+                                     ": warning: missing file\n" + "data/level.dat:" +
+                                     std::to_string(listLines) + ": warning: binary placement file\n";
+    if (std::string failure = writeFile(fs::path(folder) / "planted-lines.txt", plantedLines); !failure.empty())
+        return failure;
     // The summary is filled only after every write has succeeded.
     if (summary)
         *summary = out;
